The ease cases check only a float track that is built by hand. Nothing in that test shows that position, rotation and scale keys are shaped the same way, or that an ease written by name in an animation set reaches the playing pose. A mistake in either would pass unnoticed there. Extend the animator tests so that every case in the ease table is also checked on vectors and rotations, and through a played set. Cover an eased turn the shorter way round and a step ease in a loop too. A failing ease case should say which ease it was.

The test ShapesTheStretchAfterItsKey goes through six combinations of ease and fraction. For each one it builds an AnimationTrack by hand, with TrackProperty::Float and the numbers 0 and 10, and compares SampleNumber with the expected value. That pins the curves down well, but only for one of the three sampling functions that animation_clip.h declares. SampleVector and SampleRotation take the same kind of track and are documented to follow the same eases, yet this test never calls them.

The second gap is the route from a set file to the pose. The table names its eases as KeyEase values, so the spelling used in a set ("linear", "step", "in", "out", "in-out") plays no part in it. If the names "in" and "out" were exchanged while a set is read, this test would still pass, because it never reads a set. Anyone who writes animation sets would see the wrong motion.

A smaller weakness is the trace. SCOPED_TRACE(c.fraction) prints only the fraction, and the In case and the Out case both use 0.5. A failure in one of them prints the same trace as a failure in the other, so the reader has to work the ease out from the expected value. Once more checks run per case, that becomes more of a nuisance.

I want one table to serve both levels. The struct and its cases therefore move out of the test body to namespace scope as EaseCase and kEaseCases, and each entry gains the name that a set uses. The comment that derives the expected values already stands directly above the test, so it now introduces the table, and its arithmetic stays correct because no ease, fraction or value changes. The trace then prints the name and the fraction together.

The alternative is a second table in a new test, with names instead of enumerators. I decide against it because the two lists could drift apart: an ease added to one could be forgotten in the other. With the name and the enumerator side by side in one entry, a new case is checked by direct sampling and through a set at once.

For direct sampling, I keep the float checks as they are and add two more tracks per case. The header says that exactly one of the value lists is filled, so I do not put vectors and rotations into the existing float track. Each kind gets its own track and copies the times and eases from the first one. The expected share of the stretch is c.value divided by 10, since the float track runs from 0 to 10.

Take the In case at fraction 0.5, which samples at time 2.0. At present the only value checked there is the number 2.5. With the new checks, a vector going from zero to (10, -20, 4) must be at (2.5, -5, 1), and a turn of 90 degrees about y must have reached 22.5 degrees. A rotation sampler that ignored the ease would give 45 degrees, and ExpectSameRotation easily tells those two apart.

Both new tracks are also sampled at 3.0, the time of the second key, just as the float track is. That matters most for Step: it holds the first value at fraction 0.99 and must still arrive at the next key exactly on time. The vector uses three different components, one of them negative, so a mix-up of axes or a lost sign would show as well.

For the route through a set, a new fixture test builds one state per table entry, with position, rotation and scale tracks on the rig and a Probe.glow track on a part called "Panel". The four tracks share a small helper, EasedKeys, which writes two keys at 1 s and 3 s with the ease on the first. Without it the same JSON would be spelled out four times, and the ease name would have to be spliced into each copy. These key times match the ones the direct test samples between.

The values follow from the same table. For "in" at 0.5 the state is played for 2.0 s, so x must be 2.5, the rotation 22.5 degrees about y, the x scale 3.5 (it starts at 1 and ends at 11) and glow 2.5. If "in" were read as "out", x would be 7.5 and the test would fail, with "in at 0.5" in its trace. The direct test cannot notice that mistake.

Each case makes its own rig and clears the scene with DestroyAll before the next one, so no pose carries over from one ease to the next. After the loop I check that captured.messages is empty. That way an ease name or track that loads or plays with a warning counts as a failure, even if the sampled numbers happen to be right.

Rotations have one more thing to combine, which is the ease and the choice of the shorter way. The existing rotation test turns from 170 to -170 degrees and expects 180 at 3.5 s. I give the key at 4 s the ease "in" and add a key at 5 s that goes back to 170. At 4.5 s a quarter of the 20 degrees is done, so the rotation is 185 degrees; without the ease it would be 180, and the long way round would land somewhere else entirely. The cases up to 3.5 s keep their expectations, since an ease shapes only the stretch after its key.

The last case is a step ease inside a loop, because a held value that changes at a key and changes back at a wrap is how a blinking or switching part is animated. The state is 1 s long, with scale 1 at time 0 and scale 3 at 0.5. In frames of 0.25 s the x scale must read 1, 3, 3, 1, and then the same four values in the second pass. The sample at exactly 0.5 must already be 3, and the one at exactly 1.0 is back at time 0 and must be 1.

I choose times that floats represent exactly wherever the result depends on them: 0.25, 0.5 and 0.75 as fractions, and quarter seconds in the loop. The single exception is the fraction 0.99 for Step, where the value is held anyway, so a rounding error in the time changes nothing. The tolerance of 1e-5 in ExpectNear is therefore wide enough for values of this size.

The comment at the top of the file sums up what the tests cover, so it gains the word eases. Nothing outside the tests needs to change: the eases, their names and the behaviour between keys are all documented in animation_clip.h and animation_set.h, and the new expectations rest on those descriptions. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
-// The animator: sampling keys onto parts, loops, events (once per pass, in order, across wraps
-// and big steps), next states, Play, the on/off switch, scaled and real time, the default state,
-// missing parts, float properties, and events that change the scene while animators advance.
+// The animator: sampling keys onto parts, eases, loops, events (once per pass, in order, across
+// wraps and big steps), next states, Play, the on/off switch, scaled and real time, the default
+// state, missing parts, float properties, and events that change the scene while animators advance.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,19 +70,21 @@
 // The expected values fit quadratic curves over a stretch from 0 to 10. At half way In gives 0.5 *
 // 0.5 = 0.25, so 2.5, and Out gives 1 - 0.25 = 0.75, so 7.5. InOut at a quarter gives 2 * 0.0625 =
 // 0.125, so 1.25, and mirrors that at three quarters with 8.75.
+struct EaseCase {
+    const char* name;  // as a set spells it
+    KeyEase ease;
+    float fraction;
+    float value;
+};
+constexpr EaseCase kEaseCases[] = {
+    {"linear", KeyEase::Linear, 0.25f, 2.5f}, {"step", KeyEase::Step, 0.99f, 0.0f},
+    {"in", KeyEase::In, 0.5f, 2.5f},          {"out", KeyEase::Out, 0.5f, 7.5f},
+    {"in-out", KeyEase::InOut, 0.25f, 1.25f}, {"in-out", KeyEase::InOut, 0.75f, 8.75f},
+};
+
 TEST(AnimationEase, ShapesTheStretchAfterItsKey) {
-    struct Case {
-        KeyEase ease;
-        float fraction;
-        float value;
-    };
-    const Case cases[] = {
-        {KeyEase::Linear, 0.25f, 2.5f}, {KeyEase::Step, 0.99f, 0.0f},
-        {KeyEase::In, 0.5f, 2.5f},      {KeyEase::Out, 0.5f, 7.5f},
-        {KeyEase::InOut, 0.25f, 1.25f}, {KeyEase::InOut, 0.75f, 8.75f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fraction);
+    for (const EaseCase& c : kEaseCases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.fraction);
         AnimationTrack track;
         track.property = TrackProperty::Float;
         // The arrays run in parallel, one entry per key. The keys are 2 s apart and start at 1, so
@@ -95,7 +97,59 @@
         track.numbers = {0.0f, 10.0f};
         EXPECT_NEAR(SampleNumber(track, 1.0f + 2.0f * c.fraction), c.value, 1e-5f);
         EXPECT_EQ(SampleNumber(track, 3.0f), 10.0f);  // every ease arrives at the next key
-    }
+
+        // Vectors and rotations cover the same share of their stretch. A track fills only one of
+        // its value lists, so each kind gets a track of its own.
+        const float time = 1.0f + 2.0f * c.fraction;
+        const float share = c.value / 10.0f;
+        const glm::vec3 target(10, -20, 4);
+        AnimationTrack slide;
+        slide.property = TrackProperty::Position;
+        slide.times = track.times;
+        slide.eases = track.eases;
+        slide.vectors = {glm::vec3(0.0f), target};
+        ExpectNear(SampleVector(slide, time), target * share);
+        ExpectNear(SampleVector(slide, 3.0f), target);
+
+        const glm::vec3 up(0, 1, 0);
+        AnimationTrack turn;
+        turn.property = TrackProperty::Rotation;
+        turn.times = track.times;
+        turn.eases = track.eases;
+        turn.rotations = {glm::angleAxis(0.0f, up), glm::angleAxis(glm::radians(90.0f), up)};
+        ExpectSameRotation(SampleRotation(turn, time),
+                           glm::angleAxis(glm::radians(90.0f * share), up));
+        ExpectSameRotation(SampleRotation(turn, 3.0f), turn.rotations[1]);
+    }
+}
+
+// The keys of one track in a set: two of them, at 1 s and 3 s, with the ease on the first.
+std::string EasedKeys(const std::string& ease, const std::string& from, const std::string& to) {
+    return R"("keys": [{"time": 1, "value": )" + from + R"(, "ease": ")" + ease +
+           R"("}, {"time": 3, "value": )" + to + "}]";
+}
+
+// The same cases by the names a set uses, seen on the parts of a playing rig.
+TEST_F(AnimatorTest, EasesNamedInASetShapeEveryKindOfTrack) {
+    for (const EaseCase& c : kEaseCases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.fraction);
+        Animator& animator = MakeRig(MakeSet(
+            R"({"states": {"Move": {"tracks": [{"property": "position", )" +
+            EasedKeys(c.name, "[0, 0, 0]", "[10, 0, 0]") + R"(}, {"property": "rotation", )" +
+            EasedKeys(c.name, "[0, 0, 0]", "[0, 90, 0]") + R"(}, {"property": "scale", )" +
+            EasedKeys(c.name, "[1, 1, 1]", "[11, 1, 1]") +
+            R"(}, {"path": "Panel", "property": "Probe.glow", )" +
+            EasedKeys(c.name, "0", "10") + "}]}}}"));
+        Probe& panel = Part(animator.object(), "Panel").AddComponent<Probe>();
+        PlayFor(animator, "Move", 1.0 + 2.0 * c.fraction);
+        ExpectNear(animator.transform().localPosition(), {c.value, 0, 0});
+        ExpectSameRotation(animator.transform().localRotation(),
+                           RotationFromEulerDegrees({0, 9.0f * c.value, 0}));
+        ExpectNear(animator.transform().localScale(), {1.0f + c.value, 1, 1});
+        EXPECT_NEAR(panel.glow, c.value, 1e-5f);
+        DestroyAll();
+    }
+    EXPECT_THAT(captured.messages, IsEmpty());
 }
 
 TEST_F(AnimatorTest, RotationKeysAreEulerDegreesTurnedTheShorterWay) {
@@ -105,7 +159,8 @@
             {"time": 1, "value": [0, 90, 0]},
             {"time": 2, "value": [30, 45, 60]},
             {"time": 3, "value": [0, 170, 0]},
-            {"time": 4, "value": [0, -170, 0]}]}]}}})");
+            {"time": 4, "value": [0, -170, 0], "ease": "in"},
+            {"time": 5, "value": [0, 170, 0]}]}]}}})");
     Animator& animator = MakeRig(set);
     Transform& transform = animator.transform();
     // The expected rotation for mixed angles comes from a real transform, so the test checks that
@@ -124,6 +179,8 @@
         {0.5, glm::angleAxis(glm::radians(45.0f), up)},
         {2.0, reference.transform().localRotation()},     // the order the transform uses
         {3.5, glm::angleAxis(glm::radians(180.0f), up)},  // through 180, not back through 0
+        // From -170, which is 190, back to 170: "in" has done a quarter of the 20 degrees.
+        {4.5, glm::angleAxis(glm::radians(185.0f), up)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
@@ -147,6 +204,20 @@
         EXPECT_NEAR(animator.transform().localScale().x, 1.0 + 2.0 * expected, 1e-5);
     }
     EXPECT_FALSE(animator.stateEnded());
+}
+
+// The step holds 1 until the key at 0.5, whose 3 then holds to the end of the loop. The fourth
+// frame lands on the wrap, which is time 0 again, so the scale is back at 1 there.
+TEST_F(AnimatorTest, AStepEaseSwitchesAtTheNextKeyOnEveryPassOfALoop) {
+    auto set = MakeSet(R"({"states": {"Blink": {"loop": true, "length": 1, "tracks": [
+        {"property": "scale", "keys": [{"time": 0, "value": [1, 1, 1], "ease": "step"},
+                                       {"time": 0.5, "value": [3, 1, 1]}]}]}}})");
+    Animator& animator = MakeRig(set);
+    ASSERT_TRUE(animator.Play("Blink"));
+    for (float expected : {1.0f, 3.0f, 3.0f, 1.0f, 1.0f, 3.0f, 3.0f, 1.0f}) {
+        Frames(1, 0.25);
+        EXPECT_FLOAT_EQ(animator.transform().localScale().x, expected);
+    }
 }
 
 // Sets whose events call Probe.Hit with their label.
